When `repeated` or `read_all` reads a group of children, each child whose name matches triggers its own search through its ancestors for a default namespace declaration. Siblings without a prefix or an `xmlns` of their own inherit the same answer, so long lists of parts or file groups repeat identical work, and the cost grows with nesting depth. Within one call of either function, that inherited answer should be worked out at most once. Children that declare their own namespace must still be judged individually. Matches, error codes, error items and the cursor position must stay as they are.

The two group readers match children by the rule that `detail::isElementNamed` implements: the node is an element, the name is equal, and the element lies in no namespace. The first two tests are cheap. The third, `detail::isInNoNamespace`, rejects a prefixed name and then climbs from the element through its ancestors, looking up `xmlns` on each one until it finds a declaration or runs out of elements. In a document without a default namespace, which is probably the normal case here, that climb always goes up to the document element.

`read_all` calls `isElementNamed` directly for every child, member by member until one matches. `repeated` gets there through `optional`, which probably ends in the same helper. In both cases nothing is remembered between children. For a run of siblings this is wasted effort, because every sibling without a declaration of its own climbs through the same ancestors and reaches the same result. The program reads such runs: component parts and shoe box file groups both go through `repeated` with `UNBOUNDED`.

A small example shows the amount. Take a `list` two levels below the document element, with three `part` children and no `xmlns` anywhere. Each `part` causes four lookups today: on itself, on `list`, on the element between and on the document element. That makes twelve for three children. With the inherited answer kept, the first `part` needs one lookup to see that it has no declaration plus the climb of four, and the other two need one each, so the total is seven. From then on each further child costs one lookup instead of four.

The gain is not universal, and I accept that. A group with a single matching child costs one lookup more than today, since its own `xmlns` is checked before the climb checks it again. That is one short attribute scan, while the saving grows with the number of children and the depth. I do not want to complicate the code to avoid it.

The inherited answer must be kept separately from the answer for a particular child. A child with its own `xmlns` settles the question for itself and says nothing about its siblings, and a prefixed child is never in no namespace, whatever the ancestors declare. If I simply stored the result for the first matching child, either kind could spoil the rest of the group. So `sibling_matcher` passes these two kinds straight to `detail::isInNoNamespace`, which stops at the child for both, and stores a result only for a child that has neither.

The case that would catch a careless version is `<list xmlns="u"><a xmlns=""/><a/></list>` read with `repeated("a", 1, UNBOUNDED, ...)`. Today the first `a` matches because it undeclares the default namespace, and the second does not because it inherits `u`. One child is read and the cursor stays on the second. Under the new lines the first `a` is judged by its own declaration and nothing is stored. The second then stores false and ends the loop, so the count is one and the cursor is in the same place.

The same pattern in `read_all` with members `a` and `b` is `<m xmlns="u"><a xmlns=""/><b/></m>`. Today `a` gets index 0, and `b` equals a member's name but fails the namespace test, so the search gives 2 and the result is `ELMX_UNKNOWN_ELEMENT_IN_ALL` with item `b`. The new search also returns 2 for `b`, because the inherited answer is false, and the check against `members.size()` produces the same error with the same item.

I could compute the answer once in the `c_xml_children` constructor and store it in the object. That would need a new data member in the class declaration, and it would make every walk pay for the climb, including one that only takes a child whatever its name. A local object inside each group call avoids both. It is filled lazily, so a `repeated` call with no child of the wanted name still performs no namespace lookup at all.

Another possibility is to climb from the parent and write the loop again in this file. Calling `detail::isInNoNamespace(parent)` would be wrong, because that function rejects a prefixed element, while an unprefixed child of `<p:list>` can well lie in no namespace. Asking the existing helper about the first child that relies on inheritance gives the right answer directly, and the rule for what counts as a declaration stays in one function.

In `repeated`, the condition becomes a match followed by `take` as the first statement of the body. The match guarantees an element node, so `take` succeeds and fills `child` before `read` is called. The maximum is still tested first. With maximum 2 and three matching children, the loop stops after two and never tests the third, so the cursor stays there. The old comment justifies the order by what `optional` consumes, and it has to be reworded because `optional` is no longer called.

In `read_all`, I move the search for the member into `memberIndex`, next to the matcher it uses. It compares in list order and stops at the first match, as the present loop does, so `index` means the same to the checks that follow. The unknown-element check still comes before `seen` is indexed, and a second occurrence of a member still gives `ELMX_ALL_CARDINALITY_VIOLATED`. The callback keeps receiving the position in `members`.

Keeping an answer across callbacks is safe as long as the tree does not change during the walk. The callbacks receive a `c_xml_element` by const reference, and its public functions only read the document or keep an error code in the reader, so I see no way for a binding to add a declaration midway. The cursor also moves only along siblings, so every node given to one matcher has the same parent. The matcher's comment should state that requirement, since the class cannot check it.

The tests should pin down results rather than lookup counts. The two mixed documents above are the important ones, together with a parent that declares `xmlns="u"` over plain children, where `repeated` with minimum 1 gives `ELMX_MANDATORY_ELEMENT_MISSING`. The reverse order is also worth having: `<list><a/><a xmlns="u"/></list>`, where the stored answer is true and the second `a` must still be refused. A prefixed parent such as `<p:list xmlns:p="u">` with plain `a` children should read all of them.

@@ -3,7 +3,8 @@
  * elements tied to the parent's reader. The cursor is null or on a node that is not ignorable,
  * because the constructor and take both run skipIgnorable. expect, repeated and read_all consume
  * children through take, so a name that does not match leaves the cursor where it was. A walk that
- * must reject leftovers has to finish with expect_end.
+ * must reject leftovers has to finish with expect_end. repeated and read_all test a whole run of
+ * siblings, so each call works out the namespace that the siblings inherit at most once.
  */
 #include "lmx/c_xml_children.h"
 
@@ -13,10 +14,56 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace lmx
 {
+namespace
+{
+// Gives the answers of detail::isElementNamed for children that all have the same parent. A child
+// without a prefix and without an xmlns of its own inherits the default namespace, so the
+// ancestors are searched for the first such child and the result serves its siblings.
+class sibling_matcher
+{
+public:
+    bool matches(const pugi::xml_node& child, const char* name)
+    {
+        return child.type() == pugi::node_element && std::strcmp(child.name(), name) == 0 &&
+               isInNoNamespace(child);
+    }
+
+private:
+    bool isInNoNamespace(const pugi::xml_node& child)
+    {
+        // <p:a> and <a xmlns="u"> are settled by the child alone. Their answer must not be kept,
+        // since a plain <a> beside them can have another one.
+        if (std::strchr(child.name(), ':') != nullptr || child.attribute("xmlns"))
+            return detail::isInNoNamespace(child);
+        if (!m_inherited)
+            m_inherited = detail::isInNoNamespace(child);
+        return *m_inherited;
+    }
+
+    // Empty until a child has needed the inherited answer.
+    std::optional<bool> m_inherited;
+};
+
+// The index of the first member that the child matches; members.size() when it matches none.
+std::size_t memberIndex(std::initializer_list<c_xml_children::all_member> members,
+                        const pugi::xml_node& child, sibling_matcher& siblings)
+{
+    std::size_t index = 0;
+    for (const c_xml_children::all_member& member : members)
+    {
+        if (siblings.matches(child, member.name))
+            break;
+        ++index;
+    }
+    return index;
+}
+} // namespace
+
 c_xml_children::c_xml_children(const c_xml_element& parent)
     : m_parent(parent), m_next(pugi::xml_node(parent.m_node).first_child().internal_object())
 {
@@ -74,10 +121,12 @@
 {
     std::size_t count = 0;
     c_xml_element child;
-    // The maximum is tested first, since optional would already consume the child. With maximum 2
-    // and three matching children, two are read and the cursor stays on the third.
-    while (count < maximum && optional(name, child))
+    sibling_matcher siblings;
+    // With maximum 2 and three matching children, two are read and the cursor stays on the third.
+    while (count < maximum && siblings.matches(pugi::xml_node(m_next), name))
     {
+        // A match is always an element, so take cannot fail here.
+        take(child);
         if (const elmx_error code = read(child))
             return code;
         ++count;
@@ -92,16 +141,11 @@
                          const std::function<elmx_error(std::size_t, const c_xml_element&)>& read)
 {
     std::vector<bool> seen(members.size(), false);
+    sibling_matcher siblings;
     while (pugi::xml_node(m_next).type() == pugi::node_element)
     {
         const pugi::xml_node node(m_next);
-        std::size_t index = 0;
-        for (const all_member& member : members)
-        {
-            if (detail::isElementNamed(node, member.name))
-                break;
-            ++index;
-        }
+        const std::size_t index = memberIndex(members, node, siblings);
         // With members a and b, child b gives index 1 and a child of another name gives 2, which
         // must be caught before seen is indexed.
         if (index == members.size())
